The round-trip test writes puzzles in many drawing styles but hardly varies how the text is saved. UTF-16 is tried with a single drawing and in big-endian order alone, and CR LF line ends turn up in just two styles. The reader promises that UTF-8 or UTF-16 with a byte order mark, with any line ends, is read alike, so a regression there could pass unnoticed. Have every style also read back with CR LF and with CR line ends, as UTF-8 with a byte order mark, and as UTF-16 in both byte orders. Existing coverage must stay.

The contract of ParsePuzzleText says that text in UTF-8 or UTF-16 with its byte order mark, with any line ends, is read alike. That is a claim about every drawing style, not about one of them. The test treats the encoding as a style of its own instead: "utf-16 drawing" is one entry in kStyles, and the loop calls ParsePuzzleText once per puzzle on whatever style.write returns.

The helper behind that entry explains why the coverage stops there. Utf16BigEndian starts with the bytes FE FF, puts a zero byte before every char, and turns each '\n' into CR LF. It has no little-endian counterpart, and it accepts only ASCII, as its parameter name says. Line ends are fixed inside the same function, so they cannot vary apart from the encoding.

Adding more entries to kStyles would be the smallest step, for instance a little-endian twin of the existing drawing. It would still check one drawing per encoding, and full coverage would mean a copy of every entry for every way of saving. Style and saving are independent, so I prefer a second table, kFileForms, whose entries take the text of any style and return the bytes to parse. The test then runs through the product of the two tables.

The forms are the text as written, CR LF line ends, CR line ends, UTF-8 with a byte order mark, and UTF-16 in each byte order. Both UTF-16 forms use CR LF, because that is what Utf16BigEndian produces today. I leave out UTF-16 without a mark, since the contract speaks of UTF-16 with its mark and I do not want to pin down anything it does not promise.

Once every style passes through UTF-16, the ASCII assumption has to go, because box-drawing characters take three bytes in UTF-8. Take "│", stored as E2 94 82. The present helper would prefix each byte with zero and give the three units 00E2, 0094 and 0082, which are three unrelated characters. The new Utf16 reads the lead byte, sees a sequence of length three, and combines the bits into the single unit 0x2502. That is written as 25 02 in big-endian order and as 02 25 in little-endian order.

Utf16 handles sequences of one to three bytes and no surrogate pairs. That is enough for digits, punctuation and box drawing, and the comment above the function states the limit. The byte order mark goes through the same append lambda as every other unit, so 0xFEFF comes out as FE FF or FF FE according to the flag and cannot disagree with the text that follows it.

Line ends need one rule to work from: a style writes '\n' and the form decides what it becomes. The entry "one line broken over two" breaks that rule by inserting "\r\n" after 50 squares. If WithLineEnds replaced its '\n' with "\r\n", the result would be "\r\r\n", which is a different text with a stray CR in it. I therefore let that style insert "\n". Its CR LF form is then 50 squares, CR LF and the remaining 31 squares, exactly the bytes the test parses today, and the bare LF variant is gained as well.

The same argument covers the UTF-16 entry. It becomes a plain "readable" style with the same arguments to Grid, and the big-endian form rebuilds the old bytes. For a line that ends in 5, Utf16BigEndian gives 00 35 00 0D 00 0A. WithLineEnds followed by Utf16 with bigEndian set gives the same six bytes, after the same FE FF at the start. Keeping the entry as it was would not work, because a form would then encode text that is already UTF-16.

In the test body, the text is written once per puzzle and the forms are tried inside that loop. The skip for an empty grid whose dashes look like rules depends on the style and the puzzle, so it stays ahead of the new loop and applies to every form. The two EXPECT checks keep their conditions. They still print the style's own text rather than the saved bytes, which keeps a UTF-16 failure legible, and a second SCOPED_TRACE names the form so that the failing combination is clear.

The failure counter stays one per style, so its limit now spans the forms. If one encoding breaks for every puzzle, the third failed read still stops the test with "and more". A counter per form would also work, but it would let more near-identical output through before stopping, and the trace already tells which form each failure belongs to.

The cost is six parses per puzzle and style where there was one. The texts are small drawings of 81 squares and the conversions are linear in their length, so I expect this to remain cheap, though the running time should be checked once. Sampling one form at random per puzzle would be cheaper, but it would draw from the random generator or need one of its own, and it would leave some combinations untested. I prefer the full product.

What the test should pin down is that saving a text differently never changes the grid read from it, nor turns a readable puzzle into a refusal. Both follow from the header's promise, so the program should need no change. The carriage-return-only form is the one I would look at first if something failed, since a reader that splits on '\n' alone would see a whole drawing as one line. The file's opening comment also has to mention the ways of saving, because it describes the styles as the only thing that varies.

@@ -1,5 +1,6 @@
-// Any valid grid, written in each drawing style that players use, reads
-// back as the same 81 squares. The grids are random puzzles (a shuffled
+// Any valid grid, written in each drawing style that players use and saved
+// with the encodings and line ends that editors write, reads back as the
+// same 81 squares. The grids are random puzzles (a shuffled
 // solution with squares taken away, some with whole rows empty), from a
 // fixed seed.
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -141,21 +143,61 @@
     return text + rule;
 }
 
-std::string Utf16BigEndian(const std::string& ascii)
-{
-    std::string bytes = "\xFE\xFF";
-    for (char c : ascii) {
+// The text with `end` in place of every '\n'.
+std::string WithLineEnds(const std::string& text, const std::string& end)
+{
+    std::string result;
+    for (char c : text) {
         if (c == '\n')
-            bytes += std::string("\0\r", 2);
-        bytes += '\0';
-        bytes += c;
+            result += end;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// UTF-8 text as UTF-16 with its byte order mark. Characters may take up to
+// three bytes, as box drawing does; surrogate pairs are not needed here.
+std::string Utf16(const std::string& utf8, bool bigEndian)
+{
+    std::string bytes;
+    const auto append = [&bytes, bigEndian](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFFu);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append(0xFEFFu);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80u ? 1 : lead < 0xE0u ? 2 : 3;
+        unsigned unit = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k)
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        append(unit);
+        i += length;
     }
     return bytes;
 }
+
+// A way to save a style's text: its encoding and its line ends.
+struct FileForm {
+    const char* name;
+    std::function<std::string(const std::string&)> save;
+};
+
+const std::vector<FileForm> kFileForms = {
+    {"saved as written", [](const std::string& text) { return text; }},
+    {"saved with CR LF line ends", [](const std::string& text) { return WithLineEnds(text, "\r\n"); }},
+    {"saved with CR line ends", [](const std::string& text) { return WithLineEnds(text, "\r"); }},
+    {"saved as UTF-8 with a byte order mark", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+    {"saved as big-endian UTF-16", [](const std::string& text) { return Utf16(WithLineEnds(text, "\r\n"), true); }},
+    {"saved as little-endian UTF-16", [](const std::string& text) { return Utf16(WithLineEnds(text, "\r\n"), false); }},
+};
 
 struct Style {
     const char* name;
-    std::function<std::string(const Puzzle&)> write;
+    std::function<std::string(const Puzzle&)> write;  // in UTF-8, with '\n' for every line end
     bool emptyDrawsLines = false;  // its empty row is nine dashes, which may be a rule too
 };
 
@@ -174,7 +216,7 @@
              line += Row(p.givens, r, '0', "", "") + (r < 8 ? " " : "\n");
          return line;
      }},
-    {"one line broken over two", [](const Puzzle& p) { return OneLine(p.givens, '.').insert(50, "\r\n"); }},
+    {"one line broken over two", [](const Puzzle& p) { return OneLine(p.givens, '.').insert(50, "\n"); }},
     {"web address", [](const Puzzle& p) { return "https://example.org/s?bd=" + OneLine(p.givens, '0') + "&x=1"; }},
     {"nine lines", [](const Puzzle& p) { return Grid(p.givens, '.', "", "", "", "", ""); }},
     {"nine lines of dashes", [](const Puzzle& p) { return Grid(p.givens, '-', "", "", "", "", ""); }, true},
@@ -224,10 +266,7 @@
      }},
     {"bands apart, under a title",
      [](const Puzzle& p) { return "Puzzle 12 (rated 4.5)\n\n" + Grid(p.givens, '0', " ", "  ", "", "", " "); }},
-    {"utf-16 drawing",
-     [](const Puzzle& p) {
-         return Utf16BigEndian(Grid(p.givens, '.', " ", " | ", " ", "", kReadableRule));
-     }},
+    {"readable", [](const Puzzle& p) { return Grid(p.givens, '.', " ", " | ", " ", "", kReadableRule); }},
 };
 
 TEST(PuzzleTextRoundTrip, EveryGridReadsBackInEveryStyle)
@@ -249,11 +288,14 @@
             if (style.emptyDrawsLines && puzzle.givens == PuzzleGrid{})
                 continue;
             const std::string text = style.write(puzzle);
-            const PuzzleTextResult read = ParsePuzzleText(text);
-            EXPECT_TRUE(read.ok) << read.message << "\n" << text;
-            EXPECT_EQ(GridText(read.grid), GridText(puzzle.givens)) << text;
-            if (!read.ok || read.grid != puzzle.givens) {
-                ASSERT_LT(++failures, 3) << "and more";
+            for (const FileForm& form : kFileForms) {
+                SCOPED_TRACE(form.name);
+                const PuzzleTextResult read = ParsePuzzleText(form.save(text));
+                EXPECT_TRUE(read.ok) << read.message << "\n" << text;
+                EXPECT_EQ(GridText(read.grid), GridText(puzzle.givens)) << text;
+                if (!read.ok || read.grid != puzzle.givens) {
+                    ASSERT_LT(++failures, 3) << "and more";
+                }
             }
         }
     }
